The end-to-end tests judge the host's `--report` by searching the whole output for fragments. A fragment such as `messages: 2` also matches 20. `last error 0` belongs to no particular account, and `account From the host` also matches a longer name or an account listed twice.

Please have the tests read the report account by account, so that each of these checks compares a named account's own state and its exact message count. The filtering test should also confirm the total and every sender. Every condition checked today must stay, and the report reading needs a test of its own.

The host's `--report` output has a structure that the tests ignore. An account is announced by a line such as `account Home: status 1, last error 0`, the next line is `  messages: 2`, and lines about single messages can follow. The tests treat all of this as one long string and call `find` on it. That works while everything is right, but several of the searches would also succeed when something is wrong.

The clearest weakness is the message count. The second run of the two-account test searches for `account Home: status 1, last error 0\n  messages: 2`. If the host reports `messages: 20`, that text still occurs in the output, because the search stops after the digit 2. The same holds for `messages: 3` with 30, and for `messages: 1` in the reply test with any count that begins with 1. A fault that stores messages again and again is something a saved-state test should catch, and here some wrong counts would slip through.

The second weakness is that some fragments are tied to no account. The reply test looks for `last error 0` anywhere in the output. With one account configured this is harmless, but the check does not say whose error it means. The dialog test looks for `account From the host`, which would also be found in `account From the host 2`, and it would be satisfied if the confirmed sheet created the account twice.

I want a small reader that turns the output into a list of accounts, and checks that compare fields. `ReadReport` goes through the output line by line. A line that contains `account ` and, after it, `: status ` starts a new `ReportedAccount`. The text between the two is the name, and everything after the colon and the space is the state. Lines that follow belong to that account until the next such line begins another one.

The state stays a string and is not split into two numbers. The existing second-run checks demand a line end directly after `last error 0`, so comparing the whole remainder with `status 1, last error 0` is exactly as strict as they are. Parsing the numbers separately would silently accept additional text behind the error code. It would also need a decision about what such text means, and no test asks for that.

The count gets the same care. Today's second-run checks require `  messages: ` to stand on the line directly below the account line, so the reader accepts it only there, while `lines` is still empty. `std::atoi` then consumes all the digits. If that line is missing, `messages` stays -1, which cannot be confused with a mailbox reported as empty.

Take an output with `account Home: status 1, last error 0` followed by `  messages: 20`, where the test expects 2. Under the present lines, the `find` returns a valid position and the expectation passes. Under the new lines, `messages` is 20, the comparison with 2 fails, and the failure shows both numbers together with the output. For the correct output with `  messages: 2`, both versions pass.

For lookups by name I use `ReportOf`, which expects the account to appear exactly once. With an output that contains only `account From the host 2: status 0, last error 0`, the present search succeeds. The new lookup compares the whole name, counts zero matches and fails. Two accounts with the right name give a count of two and fail as well. A missing account comes back with an empty state and a count of -1, so the checks after it fail plainly and do not crash the test program.

An alternative would be to extend each fragment, for instance by putting a line end after the count. I decide against it because nothing in these checks shows what the host writes behind the number, and an anchored fragment would rest on that guess. Reading the digits as a number does not depend on it. Regular expressions would solve the same problem, but every test would then have to repeat the layout of the report.

Most of the checks that concern a finished check with new mail ask for the same three things, so `ExpectNewMail` takes the output, the name and the count. The two-account test can use it after both runs. That also sharpens the first run, where the report checks cover only the state lines and no count. The settings written for that test hold two accounts, so I also expect exactly two in each report. The counts 2 and 3 follow from the mail the test puts into the two mailboxes.

The filtering test already has a private lambda that cuts out the line with a given subject. `MessageLine` does the same job within one account, so the lambda can go while its checks keep their conditions. Four messages are delivered, so the count must be 4. The sender is checked for `Lunch` only, and a loop over the `mail` table extends that to all four messages. The other senders are written in the same form, so they should be shown in the same way. The state of the account is not asserted there, because the existing checks say nothing about it.

In the reply test, I tie the count of the first run and the error of the second run to the account `Home`. I deliberately leave out the status number and the second run's message count. A queued reply is probably kept in the same message list until it has been sent, so a fixed count after sending would be an assumption that still has to be checked in the program. The search for `Reply sent to` stays as it is, since that text may come from a log line and not from a message line.

The reader has one limitation that I accept. It looks for `account ` anywhere in a line, because none of the present checks establishes that the word stands in the first column. A message whose subject contained both `account ` and `: status ` would therefore be taken for an account. The subjects that the filtering test delivers contain neither, and a wrongly read account would most likely make a check fail rather than pass.

Since the other tests now depend on this reader, it needs a test that runs on a fixed text without any server. That test should pin down that 20 is read as 20, that `Home` and `Home 2` stay apart, that an account without a count line keeps -1, and that a message line is found only under its own account and only by its whole subject. It should also include a line before the first account, which must be ignored. The only further needs are the standard headers `<cstdlib>` for `std::atoi` and `<sstream>` for reading line by line.

@@ -9,7 +9,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +113,94 @@
   return true;
 }
 
+// One account of the host's --report: the line "account NAME: STATE", right
+// below it "  messages: N", then whatever else is told of the account, the
+// lines of its messages among it.
+struct ReportedAccount {
+  std::string name;
+  std::string state;               // as written: "status 1, last error 0"
+  int messages = -1;               // -1: no count below the account's line
+  std::vector<std::string> lines;  // all below it, up to the next account
+
+  // The line that shows the message with this subject; empty without one.
+  std::string MessageLine(const std::string& subject) const {
+    for (const std::string& line : lines)
+      if (line.find("subject \"" + subject + "\"") != std::string::npos) return line;
+    return std::string();
+  }
+};
+
+// The accounts of a report in its order; lines before the first are skipped.
+std::vector<ReportedAccount> ReadReport(const std::string& output) {
+  const std::string head = "account ", count = "  messages: ";
+  std::vector<ReportedAccount> accounts;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    const size_t at = line.find(head);
+    const size_t colon = line.find(": status ", at);
+    if (colon != std::string::npos) {
+      ReportedAccount account;
+      account.name = line.substr(at + head.size(), colon - at - head.size());
+      account.state = line.substr(colon + 2);
+      accounts.push_back(account);
+    } else if (!accounts.empty()) {
+      ReportedAccount& account = accounts.back();
+      if (account.lines.empty() && line.rfind(count, 0) == 0)
+        account.messages = std::atoi(line.c_str() + count.size());
+      account.lines.push_back(line);
+    }
+  }
+  return accounts;
+}
+
+// The account of this name, which the report must show exactly once. A
+// missing one fails the test and comes back without a state and a count.
+ReportedAccount ReportOf(const std::string& output, const std::string& name) {
+  ReportedAccount found;
+  int times = 0;
+  for (const ReportedAccount& account : ReadReport(output)) {
+    if (account.name != name) continue;
+    found = account;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "account " << name << " in:\n" << output;
+  return found;
+}
+
+// The account was checked without an error and holds this many messages,
+// new ones among them.
+void ExpectNewMail(const std::string& output, const std::string& name, int messages) {
+  const ReportedAccount account = ReportOf(output, name);
+  EXPECT_EQ(account.state, "status 1, last error 0") << name << " in:\n" << output;
+  EXPECT_EQ(account.messages, messages) << name << " in:\n" << output;
+}
+
 }  // namespace
+
+// The reader of the report that the tests below rely on, on a fixed text:
+// whole names, whole numbers, and each line under its own account.
+TEST(HostEndToEnd, ReportIsReadAccountByAccount) {
+  const std::vector<ReportedAccount> accounts = ReadReport(
+      "settings: read\n"
+      "account Home: status 1, last error 0\n"
+      "  messages: 20\n"
+      "  state 1 (normal) subject \"Lunch\"\n"
+      "account Home 2: status 2, last error 102\n"
+      "  messages: 0\n"
+      "account Bare: status 0, last error 0\n");
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].name, "Home");
+  EXPECT_EQ(accounts[0].state, "status 1, last error 0");
+  EXPECT_EQ(accounts[0].messages, 20);
+  EXPECT_EQ(accounts[0].MessageLine("Lunch"), "  state 1 (normal) subject \"Lunch\"");
+  EXPECT_EQ(accounts[0].MessageLine("Lun"), "");
+  EXPECT_EQ(accounts[1].name, "Home 2");
+  EXPECT_EQ(accounts[1].state, "status 2, last error 102");
+  EXPECT_EQ(accounts[1].messages, 0);
+  EXPECT_EQ(accounts[1].MessageLine("Lunch"), "");
+  EXPECT_EQ(accounts[2].name, "Bare");
+  EXPECT_EQ(accounts[2].messages, -1);
+}
 
 TEST(HostEndToEnd, TwoAccountsCheckedByTheCheckerAndAnnounced) {
   Service home("dovecot"), work("dovecot");
@@ -142,8 +231,9 @@
   const std::string rich = Line(out, "rich tooltip: ");
   EXPECT_EQ(rich.rfind("<b>Home</b>\\t2 (", 0), 0u) << rich;
   EXPECT_NE(rich.find(")\\n<b>Work</b>\\t3 ("), std::string::npos) << rich;
-  EXPECT_NE(out.find("account Home: status 1, last error 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("account Work: status 1, last error 0"), std::string::npos) << out;
+  EXPECT_EQ(ReadReport(out).size(), 2u) << out;
+  ExpectNewMail(out, "Home", 2);
+  ExpectNewMail(out, "Work", 3);
 
   // The button as the screen shows it: a count is painted near the top,
   // and the strips' transparent magenta never is.
@@ -163,8 +253,9 @@
   const int rc2 = RunProgram(L"\"" + host + L"\" --settings \"" + settings + L"\" --report", output, 60000);
   const std::string again = ReadOutput(dir.Path() + "/output.txt");
   ASSERT_EQ(rc2, 0) << again;
-  EXPECT_NE(again.find("account Home: status 1, last error 0\n  messages: 2"), std::string::npos) << again;
-  EXPECT_NE(again.find("account Work: status 1, last error 0\n  messages: 3"), std::string::npos) << again;
+  EXPECT_EQ(ReadReport(again).size(), 2u) << again;
+  ExpectNewMail(again, "Home", 2);
+  ExpectNewMail(again, "Work", 3);
 }
 
 // Without --save the host still keeps what the plug-in asks it to keep: it
@@ -198,7 +289,7 @@
   const int rc2 = RunProgram(L"\"" + host + L"\" --settings \"" + settings + L"\" --report", output, 60000);
   const std::string again = ReadOutput(dir.Path() + "/output.txt");
   ASSERT_EQ(rc2, 0) << again;
-  EXPECT_NE(again.find("account Home: status 1, last error 0\n  messages: 2"), std::string::npos) << again;
+  ExpectNewMail(again, "Home", 2);
 }
 
 // --reply: a message listed by one run is answered by the next, whose check
@@ -233,7 +324,7 @@
                       output, 60000);
   std::string out = ReadOutput(dir.Path() + "/output.txt");
   ASSERT_EQ(rc, 0) << out;
-  ASSERT_NE(out.find("messages: 1"), std::string::npos) << out;
+  ASSERT_EQ(ReportOf(out, "Home").messages, 1) << out;
 
   rc = RunProgram(L"\"" + host + L"\" --settings \"" + settings +
                       L"\" --reply Home 1 \"Thanks.\\n.\\nSee you\" --subject \"Re: mail 1 (answered)\" --check 30 --report",
@@ -241,7 +332,7 @@
   out = ReadOutput(dir.Path() + "/output.txt");
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("Reply sent to a@example.org"), std::string::npos) << out;
-  EXPECT_NE(out.find("last error 0"), std::string::npos) << out;
+  EXPECT_NE(ReportOf(out, "Home").state.find("last error 0"), std::string::npos) << out;
 
   std::string file;
   for (int i = 0; i < 100 && file.empty(); ++i) {
@@ -327,19 +418,19 @@
                             output, 90000);
   const std::string out = ReadOutput(dir.Path() + "/output.txt");
   ASSERT_EQ(rc, 0) << out;
-  auto line = [&](const std::string& subject) {
-    const size_t at = out.find("subject \"" + subject + "\"");
-    if (at == std::string::npos) return std::string();
-    const size_t begin = out.rfind('\n', at) + 1;
-    return out.substr(begin, out.find('\n', at) - begin);
-  };
-  EXPECT_NE(line("Release notes").find("(approved)"), std::string::npos) << out;
-  EXPECT_NE(line("A free gift inside").find("(spam)"), std::string::npos) << out;
-  EXPECT_NE(line("A free gift inside").find("state 0 "), std::string::npos) << out;  // marked read
-  EXPECT_NE(line("Your jackpot awaits").find("(spam)"), std::string::npos) << out;
-  EXPECT_NE(line("Your jackpot awaits").find("filter \"Subject Contains 'jackpot'\""), std::string::npos) << out;
-  EXPECT_NE(line("Lunch").find("(normal)"), std::string::npos) << out;
-  EXPECT_NE(line("Lunch").find("from \"Carol <carol@example.net>\""), std::string::npos) << out;
+  const ReportedAccount home = ReportOf(out, "Home");
+  EXPECT_EQ(home.messages, 4) << out;
+  for (const auto& m : mail)
+    EXPECT_NE(home.MessageLine(m.subject).find("from \"" + std::string(m.from) + "\""), std::string::npos)
+        << m.subject << " in:\n" << out;
+  EXPECT_NE(home.MessageLine("Release notes").find("(approved)"), std::string::npos) << out;
+  const std::string gift = home.MessageLine("A free gift inside");
+  EXPECT_NE(gift.find("(spam)"), std::string::npos) << out;
+  EXPECT_NE(gift.find("state 0 "), std::string::npos) << out;  // marked read
+  const std::string jackpot = home.MessageLine("Your jackpot awaits");
+  EXPECT_NE(jackpot.find("(spam)"), std::string::npos) << out;
+  EXPECT_NE(jackpot.find("filter \"Subject Contains 'jackpot'\""), std::string::npos) << out;
+  EXPECT_NE(home.MessageLine("Lunch").find("(normal)"), std::string::npos) << out;
   EXPECT_NE(pwtest::ReadLinuxFile(dir.Path() + "/rule.xml").find("substring=\"jackpot\""), std::string::npos);
 
   // The imported condition was saved with the rules.
@@ -404,10 +495,10 @@
   run.join();
   const std::string out = ReadOutput(dir.Path() + "/output.txt");
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("account From the host"), std::string::npos) << out;
-
-  // Read back by a second run: the account was saved.
+  ReportOf(out, "From the host");  // expects it exactly once
+
+  // Read back by a second run: the account was saved, and only once.
   ASSERT_EQ(RunProgram(L"\"" + host + L"\" --settings \"" + settings + L"\" --report", output, 60000), 0);
   const std::string again = ReadOutput(dir.Path() + "/output.txt");
-  EXPECT_NE(again.find("account From the host"), std::string::npos) << again;
-}
+  ReportOf(again, "From the host");
+}
